The summary at the end of a run is hard to read. It lists pictures, time stamps, KLV and packets in the internal order of the events, so lines about one subject lie far apart. It also gives bare counts, so the reader has to work out whether 250 pictures without a time are many.

Group the summary's lines under a heading for each subject, and leave out a heading that has no line under it. Where a count is a part of the pictures coded or of the packets passed on, add its percentage. Keep the counts, their wording and the rule for which lines appear.

`Summary` walks `EVENT_ROWS` from first to last and writes one line for each row that is to be shown. The table cannot be rearranged for the reader's sake, because `RowOf` uses the value of `Event` as an index and `RowsAreInOrder` therefore pins the rows to the enum's order. The summary inherits an order that exists for lookup.

The effect shows in the rows themselves. `PictureWithoutPTS` and `PictureNotLater` stand directly after `UndecodablePacket` and directly before `LocalSetWithoutPTS`, while `PictureCoded`, `PictureTimed` and `PictureUntimed` open the table. After a run with several kinds of trouble, a person who wants to know what happened to the pictures has to collect the lines from both ends of the list.

The second weakness is that each count stands alone. Take 10000 pictures coded, 9750 with their time and 250 without. The present lines print these three numbers and leave the division to the reader. For a count such as `FieldsTogether` or `NoPlaceForTimecode`, the first question is whether it concerns a few pictures or the whole run, and the summary does not answer it directly.

For the grouping, I keep `EVENT_ROWS` in its order and describe the layout separately. A `Section` holds a heading and the list of events under it, and `SECTIONS` lists the sections as they are printed. The obvious alternative is a subject field in each row. That would touch all the rows, and inside a section the lines would still follow the enum. With separate lists, the layout can be read in one place, and each list can start with the counts that always appear.

The cost of separate lists is that a new event has to be entered twice, and a forgotten entry would silently vanish from the summary. The file already guards its table at compile time, so I do the same here: `SectionsListEachEventOnce` counts how often each event is listed and demands exactly one. An event that is left out or listed twice then stops the build instead of producing an incomplete account.

For the percentages, a row gets an optional last member, `Whole`, naming the event whose count it is a part of. It defaults to `std::nullopt`, so rows without a share stay as they are. The printed share names its base with that event's own summary text, as in "2.5 % of pictures coded". This matters because `RateWithoutLabels` and `NoPlaceForTimecode` go under the timecode heading, while the pictures coded are listed under another one.

A share is only useful if its base can be found in the same summary. A row with a null `szFirst` is listed even at zero, whereas a problem is listed only when it happened. So I also check at compile time that every `Whole` refers to a row with a null `szFirst`. `RowOf` has to become `constexpr` for this, which changes nothing for its other use.

I give shares only to rows whose wording makes them a part of something. These are the pictures with and without a time, those without a PTS or with one that is not later, those without a timecode, those of two fields coded as one, and the passed packets that were put behind the one before. The KLV rows get none. `LocalSet` is counted by `Read.UTCs.size()` in `stamp_intake.cpp`, so it is the number of times read, and it is probably not the total that broken or foreign sets belong to.

Some of these events are probably counted at another stage than `PictureCoded`, so a part could exceed its whole when a run ends with pictures still on their way. `ShareText` returns an empty text in that case, because a share above 100 % would only confuse. It does the same for a part of zero, since "0  without a time" needs no percentage. These two conditions together also exclude a whole of zero, so there is no division by zero.

Rounding needs care at both ends. With 108000 pictures coded and 3 without a time, one decimal would give "0.0 %" for the 3 and "100.0 %" for the other 107997, and both would hide the fact that matters. Shares below 0.1 are therefore written as "<0.1 %" and shares above 99.9 as ">99.9 %". The text "100 %" appears only when part and whole are equal.

For that input the present code prints "107997  with their time" and "3  without a time", right-aligned in ten columns. The new code puts "  pictures:" above the group and prints "107997  with their time (>99.9 % of pictures coded)" and "3  without a time (<0.1 % of pictures coded)". For the input with 10000 pictures, the two shares are 97.5 % and 2.5 %.

The rule for which lines appear stays: a row with a null `szFirst` is always listed, and a problem only when its count is above zero. As a result, the timecode and input sections, which hold nothing but problems, can be empty. `SectionText` collects its lines first and writes the heading only when there are any, so a clean run shows no empty headings. The other four sections each contain a row that is always listed.

The present loop reads `Times(Row.enEvent)` once for the condition and again for the output. `LineText` reads it once into a local variable, so the condition, the printed count and the share agree even if another thread is still counting. It reads the part before the whole, so pictures that are coded in between can only enlarge the whole. The first line of the summary, with the path, seconds and speed, keeps its form, and so do the ten columns and the summary texts. What changes for anyone who processes this output is the order, the headings and the text appended after some lines, so a script that compares whole lines would notice.

Tests should pin down a fresh `Tally`, where the always-listed rows appear at zero without shares and no timecode or input heading is written. They should also cover a problem counted once, which must appear under its own heading. For the shares, the useful cases are part equal to whole, part larger than whole, 250 of 10000, and 3 of 108000 with its complement. The completeness of the sections needs no runtime test, since the build already checks it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "common/utc_text.h"
@@ -13,20 +14,23 @@
 namespace {
 
 // One row of the table that Count and Summary read: the event it belongs to, its line in the
-// summary, and what is told once, on its first occurrence.
+// summary, what is told once, on its first occurrence, and what its count is a part of.
 struct EventRow {
     Event enEvent;
     const char *szSummary;
     const char *szFirst; // told at the first occurrence; null for what is no problem
+    // The event of whose count this one is a part, which the summary then gives in percent.
+    std::optional<Event> Whole = std::nullopt;
 };
 
 // Looked up by the value of Event, so the rows must stand in the enum's order, one for each;
-// RowsAreInOrder checks this when compiling. A row whose szFirst is null is listed in every
-// summary, even at zero. The others are told once and listed only when they happened.
+// RowsAreInOrder checks this when compiling. The order of the summary is that of SECTIONS below.
+// A row whose szFirst is null is listed in every summary, even at zero. The others are told once
+// and listed only when they happened.
 constexpr EventRow EVENT_ROWS[] = {
     {Event::PictureCoded, "pictures coded", nullptr},
-    {Event::PictureTimed, "with their time", nullptr},
-    {Event::PictureUntimed, "without a time", nullptr},
+    {Event::PictureTimed, "with their time", nullptr, Event::PictureCoded},
+    {Event::PictureUntimed, "without a time", nullptr, Event::PictureCoded},
     {Event::StampHighPrecision, "time stamps of source 1 (ST 0604) handed in", nullptr},
     {Event::StampSmpte12M, "time stamps of source 2 (SMPTE 12M) handed in", nullptr},
     {Event::StampLds, "time stamps of source 3 (KLV local sets, moved to their pictures) handed in", nullptr},
@@ -47,9 +51,9 @@
      "a time stamp in a damaged packet does not follow from those before it"},
     {Event::UndecodablePacket, "packets that could not be decoded", "a packet cannot be decoded"},
     {Event::PictureWithoutPTS, "pictures without a PTS, counted on at the picture rate",
-     "pictures come without a PTS and are counted on at the picture rate (see --rate)"},
+     "pictures come without a PTS and are counted on at the picture rate (see --rate)", Event::PictureCoded},
     {Event::PictureNotLater, "pictures whose PTS was not later than the one before, put behind it",
-     "a picture whose PTS is not later than the one before is put behind it"},
+     "a picture whose PTS is not later than the one before is put behind it", Event::PictureCoded},
     {Event::LocalSetWithoutPTS, "KLV local sets without a PTS (took that of the picture sent next)",
      "KLV local sets come without a PTS and belong to the picture that is sent next"},
     {Event::LocalSetBehindVideo, "KLV local sets without a PTS and without a picture behind them, passed over",
@@ -61,24 +65,25 @@
     {Event::AbsurdTime, "time stamps outside the years 1990 to 2099, passed on unchanged",
      "a time stamp far from our time is passed on unchanged; its writer may have taken another unit than microseconds"},
     {Event::RateWithoutLabels, "pictures without a timecode, which has no numbers above 60 a second",
-     "no timecode is written: SMPTE ST 12-1 has no numbers for more than 60 pictures a second"},
+     "no timecode is written: SMPTE ST 12-1 has no numbers for more than 60 pictures a second", Event::PictureCoded},
     {Event::FallenSilent, "end by silence (see --end-after-silence)", "it has fallen silent, which ends it"},
     {Event::FieldsTogether, "pictures of two fields coded as one, since the input's headers told of none",
-     "a picture of two fields is coded as one, since the input's headers told of none"},
+     "a picture of two fields is coded as one, since the input's headers told of none", Event::PictureCoded},
     {Event::NoPlaceForTimecode, "pictures without timecode, for which the stream's headers leave no place",
-     "no timecode is written: the stream's headers leave no place for it (pic_struct); the UTC goes in alone"},
+     "no timecode is written: the stream's headers leave no place for it (pic_struct); the UTC goes in alone",
+     Event::PictureCoded},
     {Event::NotDecoded, "packets that no picture of their own came of (second fields, damage), copied without a time",
      "a packet that no picture of its own comes of (a second field, damage) is copied without a time"},
     {Event::PassedOn, "packets of sound and KLV passed on", nullptr},
     {Event::PassedLater, "packets of sound and KLV not later than the one before, put behind it",
-     "a packet of sound or KLV that is not later than the one before is put behind it"},
+     "a packet of sound or KLV that is not later than the one before is put behind it", Event::PassedOn},
     {Event::PassedLost, "packets of sound and KLV without a time, left out",
      "a packet of sound or KLV without a time is left out"},
 };
 
 // Takes the enum's value as the index, which RowsAreInOrder guarantees is right; NumberOfEvents
 // has no row and must not be passed.
-const EventRow &RowOf(Event enEvent) {
+constexpr const EventRow &RowOf(Event enEvent) {
     return EVENT_ROWS[static_cast<size_t>(enEvent)];
 }
 
@@ -92,6 +97,116 @@
     return n == static_cast<size_t>(Event::NumberOfEvents);
 }
 static_assert(RowsAreInOrder());
+
+// True only when each share is one of a count that stands in every summary, where it can be
+// looked up.
+constexpr bool WholesAreAlwaysListed() {
+    for (const EventRow &Row : EVENT_ROWS)
+        if (Row.Whole && RowOf(*Row.Whole).szFirst != nullptr)
+            return false;
+    return true;
+}
+static_assert(WholesAreAlwaysListed());
+
+// One part of the summary: its heading, and the events whose lines stand under it, in their order.
+struct Section {
+    const char *szHeading;
+    std::span<const Event> Events;
+};
+
+// In each list, what stands in every summary comes before the problems.
+constexpr Event PICTURE_EVENTS[] = {
+    Event::PictureCoded,      Event::PictureTimed,    Event::PictureUntimed,
+    Event::PictureWithoutPTS, Event::PictureNotLater, Event::FieldsTogether,
+};
+constexpr Event TIMECODE_EVENTS[] = {
+    Event::TimecodeResync,
+    Event::RateWithoutLabels,
+    Event::NoPlaceForTimecode,
+};
+constexpr Event STAMP_EVENTS[] = {
+    Event::StampHighPrecision, Event::StampSmpte12M, Event::StampLds,   Event::BrokenStampSei,
+    Event::DamagedStamp,       Event::VitcRejected,  Event::AbsurdTime,
+};
+constexpr Event KLV_EVENTS[] = {
+    Event::LocalSet,           Event::BrokenLocalSet,      Event::LocalSetEg0104, Event::LocalSetOfOther,
+    Event::LocalSetWithoutPTS, Event::LocalSetBehindVideo, Event::LocalSetLate,
+};
+constexpr Event INPUT_EVENTS[] = {
+    Event::DamagedPacket, Event::UndecodablePacket, Event::NotDecoded, Event::PTSStep, Event::FallenSilent,
+};
+constexpr Event PASSED_EVENTS[] = {
+    Event::PassedOn,
+    Event::PassedLater,
+    Event::PassedLost,
+};
+
+// The layout of the summary, from top to bottom.
+constexpr Section SECTIONS[] = {
+    {"pictures", PICTURE_EVENTS},
+    {"timecode", TIMECODE_EVENTS},
+    {"time stamps", STAMP_EVENTS},
+    {"KLV sets", KLV_EVENTS},
+    {"input", INPUT_EVENTS},
+    {"sound and KLV passed on", PASSED_EVENTS},
+};
+
+// An event that is in no section would be missing from the summary, and one in two would stand
+// there twice; either stops the build at the static_assert below.
+constexpr bool SectionsListEachEventOnce() {
+    std::array<int, static_cast<size_t>(Event::NumberOfEvents)> Listed{};
+    for (const Section &Part : SECTIONS)
+        for (const Event enEvent : Part.Events)
+            ++Listed[static_cast<size_t>(enEvent)];
+    for (const int nListed : Listed)
+        if (nListed != 1)
+            return false;
+    return true;
+}
+static_assert(SectionsListEachEventOnce());
+
+// The share as text to go behind a line, as in " (2.5 % of pictures coded)". Empty for a part of
+// zero, and for one that is larger than its whole, of which no share can be told.
+std::string ShareText(std::uint64_t nPart, std::uint64_t nWhole, const char *szWhole) {
+    if (nPart == 0 || nPart > nWhole)
+        return "";
+    char szPercent[32] = "100";
+    if (nPart < nWhole) {
+        const double Percent = 100 * static_cast<double>(nPart) / static_cast<double>(nWhole);
+        // Rounding must not make nothing of a few, nor all of nearly all.
+        if (Percent < 0.1)
+            std::snprintf(szPercent, sizeof(szPercent), "<0.1");
+        else if (Percent > 99.9)
+            std::snprintf(szPercent, sizeof(szPercent), ">99.9");
+        else
+            std::snprintf(szPercent, sizeof(szPercent), "%.1f", Percent);
+    }
+    return " (" + std::string(szPercent) + " % of " + szWhole + ")";
+}
+
+// The summary's line for one event; empty for a problem that did not happen.
+std::string LineText(const Tally &Counts, const EventRow &Row) {
+    // Read once, and before the whole, so that the test, the count and the share agree.
+    const std::uint64_t nTimes = Counts.Times(Row.enEvent);
+    // What a run is about is told even when it did not happen; problems only when they did.
+    if (Row.szFirst != nullptr && nTimes == 0)
+        return "";
+    char szCount[24];
+    // Counts are right-aligned in ten columns so that the texts line up.
+    std::snprintf(szCount, sizeof(szCount), "%10llu  ", static_cast<unsigned long long>(nTimes));
+    std::string szText = szCount + std::string(Row.szSummary);
+    if (Row.Whole)
+        szText += ShareText(nTimes, Counts.Times(*Row.Whole), RowOf(*Row.Whole).szSummary);
+    return szText + "\n";
+}
+
+// The heading and the lines under it; empty when there is no line.
+std::string SectionText(const Tally &Counts, const Section &Part) {
+    std::string szLines;
+    for (const Event enEvent : Part.Events)
+        szLines += LineText(Counts, RowOf(enEvent));
+    return szLines.empty() ? "" : "  " + std::string(Part.szHeading) + ":\n" + szLines;
+}
 
 } // namespace
 
@@ -206,16 +321,9 @@
     char szSpeed[64];
     std::snprintf(szSpeed, sizeof(szSpeed), "%.1f s, %.1f pictures/s", Seconds(), Speed());
     std::string szText = "input " + std::to_string(m_nInput) + " '" + m_szPath + "' (" + szSpeed + "):\n";
-    // Goes through the rows in table order, so the summary follows the order of the enum.
-    for (const EventRow &Row : EVENT_ROWS) {
-        // What a run is about is told even when it did not happen; problems only when they did.
-        if (Row.szFirst == nullptr || Times(Row.enEvent) > 0) {
-            char szCount[24];
-            // Counts are right-aligned in ten columns so that the texts line up.
-            std::snprintf(szCount, sizeof(szCount), "%10llu  ", static_cast<unsigned long long>(Times(Row.enEvent)));
-            szText += szCount + std::string(Row.szSummary) + "\n";
-        }
-    }
+    // Grouped by subject, whatever the order of the enum.
+    for (const Section &Part : SECTIONS)
+        szText += SectionText(*this, Part);
     return szText;
 }
 
